The scaler and JPEG encoder tests leave several documented promises unchecked. The fitting cases all use one square box, so confusing the box's width with its height would go unnoticed. Averaging from top to bottom has no exact case of its own, nor does shrinking along one axis, and enlarging is not tested at all. For JPEG, nothing checks that an out-of-range quality is clamped, or that pictures with odd sides survive a round trip. Please cover these cases with exact expectations wherever the interface promises them, and keep the existing checks, so that a regression shows up here.

The fitting test holds pairs of a source size and a wanted size, and the loop passes `{300, 300}` to `image::fit_within` for each of them. The documented rule scales each side by min(box.width / width, box.height / height). With equal box sides, an implementation that swaps `box.width` and `box.height` computes the same two ratios, so the whole table passes either way. Rows such as `{1000, 1}` and `{1, 5000}` vary the shape of the source, but they cannot expose a mistake about the shape of the box.

I therefore want the box to be a value in each row. A second test with its own table would also work, but it would duplicate the loop and leave two places to extend. A small local `Case` struct with `from`, `box` and `want` reads better than a nested pair, and structured bindings work on it just as they do on the pair. The existing ten rows keep their sources and expected sizes and simply state the 300 by 300 box. The failure message should name the box too, because it is no longer implied.

Take 640 by 480 as an example. In the square box the ratios are 0.46875 and 0.625, so the smaller one gives 300 by 225, and swapping the box sides changes nothing. In a box of 300 by 100 the ratios are 0.46875 and about 0.2083, so the result is 133 by 100. If the box sides were swapped there, the ratios would be 0.15625 and 0.625, and the result would be 100 by 75. The new row tells the two apart, and its mirror image, 480 by 640 in 100 by 300, must give 100 by 133.

Two more rows cover the early exit for pictures that already fit. A 300 by 100 source in a 300 by 100 box keeps its size, because both sides are at most the box's. The same source turned on its side, 100 by 300, has an area equal to the box's but is too tall, so it shrinks to a third, 33 by 100. I choose results whose fractions are not near one half, so the rows do not depend on how a tie is rounded.

The exact averaging cases at the start of `AreaAverages` are built with `grey_row`, so they exercise only the horizontal weights. The 2 by 2 block reduced to one pixel involves both axes at once, but with whole pixels and a uniform grey as the result. The fractional shares are where a vertical pass could go wrong on its own. A `grey_column` helper that builds the row and then exchanges its sides is enough here, since a picture one pixel wide stores its bytes in the same order. The values 0, 90 and 180 reduced to two must again give 30 and 150, because the weights are one whole pixel and one half on each side.

Reducing only one axis deserves its own case with colours, because `reds` reads a single channel and would miss a mix-up in the other two. I use a 2 by 2 picture whose four pixels differ in all channels. Shrunk to `{2, 1}`, its left column averages to 60, 70, 80 and its right column to 150, 110, 120. Shrunk to `{1, 2}`, its rows average to 30, 40, 50 and 180, 140, 150. The two answers differ, so exchanging the axes fails, and since the sums are even, no rounding is involved.

The interface also says that a side that grows repeats its source pixels. Doubling is the clearest way to check that: greys 10 and 200 enlarged to four pixels become 10, 10, 200, 200. I leave out a growth from two to three, because its middle pixel straddles both sources, and the word "repeats" does not settle what it should be. A target equal to the source size belongs next to this, and it must return the same pixels. The check for an empty target so far has a zero width, so I add the zero height beside it.

On the JPEG side, the present check compares quality 100 with a lower one by file size, which says nothing about values outside 1 to 100. The contract is clamping, so quality 0 must produce the same file as 1, and 101 the same file as 100. Comparing the full bytes is stricter than comparing sizes, and it is sound because the same picture at the same effective quality should encode identically. I use `value()` so that an unexpected error fails the test clearly and is never dereferenced.

The encoder uses 4:2:0 chroma subsampling, where each chroma sample covers two pixels on each axis. A picture with an odd side therefore ends in a partly filled sample, and one that is not a multiple of the block size needs padding that must not appear in the decoded size. A separate test runs 1 by 1, 17 by 9, 9 by 17 and 33 by 1 through the encoder and decoder. It checks the dimensions, the byte count and the values.

For those pictures I use a flat grey of 128. It has no detail for the quantiser to discard, so a tolerance of 2 is tight yet safe, and padding that leaked in as black or as stray colour would stand out at once. Finally, the comment at the top lists what the tests cover, so it should mention both axes, enlarging, odd sizes and the quality limits.

@@ -1,6 +1,7 @@
 // The scaler and the JPEG encoder: the sizes that fit a box, area averaging
-// (exact means, fractional shares, no aliasing of fine patterns), and JPEG
-// files that the decoder reads back close to what was written.
+// (exact means, fractional shares on either axis, growing, no aliasing of
+// fine patterns), and JPEG files that the decoder reads back close to what
+// was written, odd sizes included, with the quality clamped to its range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
   return p;
 }
 
+// The same greys from top to bottom, one pixel wide.
+image::RgbImage grey_column(std::vector<std::uint8_t> values) {
+  image::RgbImage p = grey_row(values);
+  p.height = p.width;
+  p.width = 1;
+  return p;
+}
+
 std::vector<std::uint8_t> reds(const image::RgbImage& p) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < p.pixels.size(); i += 3) out.push_back(p.pixels[i]);
@@ -32,14 +41,23 @@
 }  // namespace
 
 TEST(ImageFit, Table) {
-  const std::pair<Size, Size> cases[] = {
-      {{640, 480}, {300, 225}}, {{640, 640}, {300, 300}}, {{300, 300}, {300, 300}}, {{301, 10}, {300, 10}},
-      {{10, 301}, {10, 300}},   {{1000, 1}, {300, 1}},    {{1, 5000}, {1, 300}},    {{120, 80}, {120, 80}},
-      {{1920, 1080}, {300, 169}}, {{0, 10}, {0, 0}},
+  struct Case {
+    Size from, box, want;
   };
-  for (auto [from, want] : cases) {
-    const Size got = image::fit_within(from, {300, 300});
-    EXPECT_EQ(got, want) << from.width << "x" << from.height << " -> " << got.width << "x" << got.height;
+  const Case cases[] = {
+      {{640, 480}, {300, 300}, {300, 225}},   {{640, 640}, {300, 300}, {300, 300}},
+      {{300, 300}, {300, 300}, {300, 300}},   {{301, 10}, {300, 300}, {300, 10}},
+      {{10, 301}, {300, 300}, {10, 300}},     {{1000, 1}, {300, 300}, {300, 1}},
+      {{1, 5000}, {300, 300}, {1, 300}},      {{120, 80}, {300, 300}, {120, 80}},
+      {{1920, 1080}, {300, 300}, {300, 169}}, {{0, 10}, {300, 300}, {0, 0}},
+      // Unequal box sides: each side is held to its own limit.
+      {{640, 480}, {300, 100}, {133, 100}},   {{480, 640}, {100, 300}, {100, 133}},
+      {{300, 100}, {300, 100}, {300, 100}},   {{100, 300}, {300, 100}, {33, 100}},
+  };
+  for (auto [from, box, want] : cases) {
+    const Size got = image::fit_within(from, box);
+    EXPECT_EQ(got, want) << from.width << "x" << from.height << " in " << box.width << "x" << box.height << " -> "
+                         << got.width << "x" << got.height;
   }
 }
 
@@ -48,6 +66,12 @@
   EXPECT_EQ(reds(image::scale_area(grey_row({0, 10, 200, 255}), {2, 1})), (std::vector<std::uint8_t>{5, 228}));
   // Three to two: the middle pixel gives half of itself to each side.
   EXPECT_EQ(reds(image::scale_area(grey_row({0, 90, 180}), {2, 1})), (std::vector<std::uint8_t>{30, 150}));
+  // The same shares from top to bottom.
+  EXPECT_EQ(reds(image::scale_area(grey_column({0, 90, 180}), {1, 2})), (std::vector<std::uint8_t>{30, 150}));
+  // One axis alone: columns are averaged, then rows, channel by channel.
+  const image::RgbImage quad{2, 2, {10, 20, 30, 50, 60, 70, 110, 120, 130, 250, 160, 170}};
+  EXPECT_EQ(image::scale_area(quad, {2, 1}).pixels, (std::vector<std::uint8_t>{60, 70, 80, 150, 110, 120}));
+  EXPECT_EQ(image::scale_area(quad, {1, 2}).pixels, (std::vector<std::uint8_t>{30, 40, 50, 180, 140, 150}));
   // Both axes: a 2 × 2 block to one pixel, channel by channel.
   image::RgbImage block{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
   EXPECT_EQ(image::scale_area(block, {1, 1}).pixels, (std::vector<std::uint8_t>{128, 128, 128}));
@@ -66,6 +90,10 @@
   // Nothing to scale, or nowhere to: empty.
   EXPECT_TRUE(image::scale_area(image::RgbImage{}, {3, 3}).pixels.empty());
   EXPECT_TRUE(image::scale_area(block, {0, 1}).pixels.empty());
+  EXPECT_TRUE(image::scale_area(block, {1, 0}).pixels.empty());
+  // A side that grows repeats its pixels; the same size changes nothing.
+  EXPECT_EQ(reds(image::scale_area(grey_row({10, 200}), {4, 1})), (std::vector<std::uint8_t>{10, 10, 200, 200}));
+  EXPECT_EQ(image::scale_area(quad, {2, 2}).pixels, quad.pixels);
 }
 
 TEST(ImageJpeg, EncodesWhatTheDecoderReadsBack) {
@@ -87,7 +115,26 @@
   EXPECT_LT(error / static_cast<double>(p.pixels.size()), 4.0);
   // A higher quality costs more bytes.
   EXPECT_GT(image::encode_jpeg(p, 100)->size(), jpeg->size());
+  // A quality out of range counts as the nearest one within it.
+  EXPECT_EQ(image::encode_jpeg(p, 0).value(), image::encode_jpeg(p, 1).value());
+  EXPECT_EQ(image::encode_jpeg(p, 101).value(), image::encode_jpeg(p, 100).value());
 
   EXPECT_EQ(image::encode_jpeg(image::RgbImage{}, 75).error(), image::EncodeError::Empty);
   EXPECT_EQ(image::encode_jpeg(image::RgbImage{4, 4, {1, 2, 3}}, 75).error(), image::EncodeError::Empty);
 }
+
+TEST(ImageJpeg, KeepsOddSizes) {
+  // With 4:2:0 chroma an odd side ends in a partly filled sample.
+  for (const Size size : {Size{1, 1}, Size{17, 9}, Size{9, 17}, Size{33, 1}}) {
+    const std::size_t bytes = std::size_t{size.width} * size.height * 3;
+    const image::RgbImage p{size.width, size.height, std::vector<std::uint8_t>(bytes, 128)};
+    const auto jpeg = image::encode_jpeg(p, 90);
+    ASSERT_TRUE(jpeg) << size.width << "x" << size.height;
+    const auto back = image::decode_rgb(*jpeg);
+    ASSERT_TRUE(back) << size.width << "x" << size.height;
+    EXPECT_EQ(back->width, size.width);
+    EXPECT_EQ(back->height, size.height);
+    ASSERT_EQ(back->pixels.size(), bytes);
+    for (auto v : back->pixels) ASSERT_NEAR(v, 128, 2);
+  }
+}
